The surrogate form tests read the bulk readers only one character per call. `ForEach` in both directions and `AppendBefore` step through a decoded stretch with code of their own, so a wrong step over a form such as ED A0 80 could go unnoticed there. Nothing aims a form at the place where a 4096-byte stretch ends, either. Please check that these ways of reading also give one U+FFFD over the three bytes, including an `AppendBefore` stop that falls inside a form and a stretch that ends inside one. Every existing check stays.

The checks on the bulk readers come down to two helpers. `ReadWithReader` takes each character with `r.Next()` and records `r.Offset()`, and `ReadBackWithReader` does the same with `r.Prev()`. `ExpectReadEverywhere` compares both with the expected steps in each store that `EveryStore` builds. That covers the calls that return one unit at a time, and no other way of using the readers.

The readers offer more than that. `TCharReader::ForEach` and `TCharReaderBack::ForEach` run their own loop over the decoded units, with the offset kept in a local variable that is written back after the loop. `AppendBefore` has two further branches: one multiplies by `step_` when every unit of the stretch has the same step, and the other adds up `steps_` until the offset reaches `Stop`. Code that passes over much text is meant to use these forms, so a fault in them would matter more than one in `Next`.

The second gap is the end of a stretch. A reader decodes at most `kChunk` bytes in one go, which is 4096, and where a character crosses that limit it steps with the store's own `NextChar` or `PrevChar`. The texts these tests build are short, probably a few hundred bytes at most, so a stretch ends there because a block or the data ends. A three-byte form cut by the `kChunk` limit is a separate situation, and it deserves a text made for it.

For the visiting loops I add one helper per direction that returns `Steps`, so the results compare directly with `expected`. Forwards, `ForEach` passes the offset after the character, which is what a `Step` holds. Backwards, it passes the offset before the character. `VisitBackWithReader` therefore keeps the previous offset in `after`, starting from `d.Size`, and reverses the list at the end as `ReadBackWithReader` does.

Both visitors answer false once they have collected more steps than the data has bytes. `ReadWithReader` and `ReadBackWithReader` carry a similar bound, and it has the same purpose here: a reader that fails to advance should produce a failed comparison and not an endless test. For correct data the bound is never reached, because each character takes at least one byte.

`AppendBefore` answers 0 when the decoded stretch is used up, and its contract says that `Next` or `ForEach` then decodes the following one. `AppendWithReader` follows that contract: it calls `AppendBefore`, falls back to one `Next` when nothing was appended, and goes on until the offset reaches the stop. It also hands back the offset where the reader stands, because a wrong multiplication by `step_` could leave the units right and the cursor wrong.

The stops need some thought, since `AppendBefore` appends the units that begin before `Stop`. A stop inside a form must therefore still deliver the whole form and leave the cursor at its end. I compute the expected head from `expected` by the same rule, taking steps while the end reached so far is below the stop. The places to try are the ones already passed as `cutFrom` and `cutTo`, since those mark where block edges fall in and around a form, and `d.Size` is always tried as well.

Take two copies of ED A0 80, six bytes, with a stop of 4. Today the readers are only asked for U+FFFD at offset 3 and U+FFFD at offset 6, one call each. Under the new check, `Next` first gives U+FFFD and moves to 3. If the remaining unit comes from a stretch with a `step_` of 3, `AppendBefore` computes (4 - 3 + 3 - 1) / 3, which is 1, and moves to 6. The check wants two U+FFFD and an end of 6, so rounding down there, which would deliver nothing from that call, would no longer fit what `AppendBefore` promises.

For the end of a stretch I use a text of exactly two stretches, 8192 bytes. Its middle lies 4096 bytes from both ends, so one text puts the form on the limit for the forward and the backward reader alike. The number of form bytes before the middle runs from 0 to the full length of the form, which includes the two cases where the form only touches the limit. With ED A0 80 and one byte before the middle, 4095 letters come first, the form takes offsets 4095 to 4097, and U+FFFD is expected with the offset 4098 after it. After that come 4094 more letters.

That text is useful only in stores that give a reader more than 4096 bytes in a row. Blocks of 1 to 40 bytes, small file blocks and an 11-byte window never let a stretch grow that long, so running them would cost time and show nothing new. I therefore move the contiguous store and the single block into `OneRunStores`, which `EveryStore` now starts from. The order and the names of its stores stay as they are.

To use that shorter list, the checking body has to accept the stores from outside. I turn it into `ExpectReadIn`, which takes the vector of stores together with the range of places, and keep `ExpectReadEverywhere` with its present parameters and defaults as a short call to it. Existing calls compile unchanged and gain the new checks. The loop stays in one function, so a fatal assertion still ends the run at the first store that fails.

I considered replacing the `Next` and `Prev` loops with the `ForEach` ones, which would need fewer helpers. That would drop a check, and the paths really are different, so both remain. I also considered trying every offset as a stop. With 8192 bytes that would make the work grow with the square of the length, while the stops that can go wrong lie at the form.

The expectations rest on what the readers already promise: the same characters as `NextChar` and `PrevChar`, whichever way they are taken. Nothing in them depends on how the stretch is actually split. If the decoder stops a little earlier than 4096 bytes, the results must still be the same, and only the aim of the test would shift. That it really decodes up to the limit for plain letters is probably so, given that `kChunk` is described as the size of one go.

What the tests pin down afterwards is the unit and the offset for each reading form, the units and the final cursor of `AppendBefore` at each stop, and all of this again with the form across the middle of a two-stretch text. The comment at the top of the file lists what is covered, so it names these readings too.

@@ -1,7 +1,9 @@
 // Three-byte forms of surrogate code points (ED A0 80 to ED BF BF) are no
 // UTF-8, and a text read from UTF-8 never holds a lone surrogate: every store
 // (blocks cut at each byte of the form, file blocks, one array, a stream
-// window that ends inside the form), the bulk readers both ways and the bulk
+// window that ends inside the form), the bulk readers both ways (unit by unit,
+// with ForEach, forwards with AppendBefore too, and where a decoded stretch
+// ends inside the form) and the bulk
 // decoder at every vector level read such a form as one U+FFFD over its
 // three bytes, forwards and backwards, while the forms around them keep
 // their characters (overlong ones too). glibc iconv, which refuses the forms,
@@ -58,12 +60,19 @@
   std::unique_ptr<TKVEditorData> Data;
 };
 
+// The bytes in the stores that hold them in one run, where a bulk reader can
+// decode a stretch of its full length (TCharReader::kChunk bytes).
+std::vector<TNamedStore> OneRunStores(const TBytes& bytes) {
+  std::vector<TNamedStore> s;
+  s.push_back({"contiguous", TKVEditorDataBigBuffer::Create(TBytes(bytes), encUtf8)});
+  s.push_back({"one block", StoreOfBlocks({bytes}, encUtf8)});
+  return s;
+}
+
 // The bytes in every store, and in block stores cut at each place of
 // [cutFrom, cutTo) (so that a block edge falls on every byte of a form).
 std::vector<TNamedStore> EveryStore(const TBytes& bytes, uint32_t seed, size_t cutFrom = 0, size_t cutTo = 0) {
-  std::vector<TNamedStore> s;
-  s.push_back({"contiguous", TKVEditorDataBigBuffer::Create(TBytes(bytes), encUtf8)});
-  s.push_back({"one block", StoreOfBlocks({bytes}, encUtf8)});
+  std::vector<TNamedStore> s = OneRunStores(bytes);
   s.push_back({"blocks of 1-3 bytes", stepping_test::SmallBlocks(bytes, encUtf8, seed)});
   s.push_back({"blocks of 1-40 bytes", StoreOfBlocks(testing_support::CutInto(bytes, seed, 40), encUtf8)});
   s.push_back({"file blocks of 5 bytes", testing_support::SmallFileBlocks(StreamOf(bytes), 5, encUtf8)});
@@ -89,6 +98,17 @@
   return steps;
 }
 
+// The same with the reader's ForEach, which has its own loop over a stretch.
+Steps VisitWithReader(TKVEditorData& d) {
+  Steps steps;
+  TCharReader r(d, d.PosAt(0));
+  r.ForEach([&](char16_t c, int32_t after) {
+    steps.push_back({c, after});
+    return steps.size() <= size_t(d.Size);
+  });
+  return steps;
+}
+
 // Every character with the backward bulk reader, in forward order.
 Steps ReadBackWithReader(TKVEditorData& d) {
   Steps back;
@@ -100,15 +120,57 @@
   return Steps(back.rbegin(), back.rend());
 }
 
-// Checks that every way of reading bytes gives the expected steps.
-void ExpectReadEverywhere(const TBytes& bytes, const Steps& expected, const std::string& what, uint32_t seed,
-                          size_t cutFrom = 0, size_t cutTo = 0) {
-  for (TNamedStore& s : EveryStore(bytes, seed, cutFrom, cutTo)) {
+// The same with the backward reader's ForEach, which tells the offset before
+// each character.
+Steps VisitBackWithReader(TKVEditorData& d) {
+  Steps back;
+  int32_t after = d.Size;
+  TCharReaderBack r(d, d.PosAt(d.Size));
+  r.ForEach([&](char16_t c, int32_t before) {
+    back.push_back({c, after});
+    after = before;
+    return back.size() <= size_t(d.Size);
+  });
+  return Steps(back.rbegin(), back.rend());
+}
+
+// The units that begin before stop, taken with AppendBefore (Next decodes each
+// new stretch); reached is where the reader then stands.
+std::u16string AppendWithReader(TKVEditorData& d, int32_t stop, int32_t& reached) {
+  std::u16string out;
+  TCharReader r(d, d.PosAt(0));
+  while (r.Offset() < stop && out.size() <= size_t(d.Size)) {
+    if (r.AppendBefore(stop, out) == 0) out.push_back(r.Next());
+  }
+  reached = r.Offset();
+  return out;
+}
+
+// Checks that every way of reading bytes gives the expected steps in each of
+// the stores; AppendBefore stops at each place of [from, to) and at the end.
+void ExpectReadIn(std::vector<TNamedStore> stores, const TBytes& bytes, const Steps& expected,
+                  const std::string& what, size_t from, size_t to) {
+  for (TNamedStore& s : stores) {
     TKVEditorData& d = *s.Data;
     ASSERT_EQ(stepping_test::WalkForward(d, 4), expected) << what << ", " << s.Name << ": " << Hex(bytes);
     ASSERT_EQ(stepping_test::WalkBackwardAsForward(d, 4), expected) << what << ", " << s.Name << " backwards";
     ASSERT_EQ(ReadWithReader(d), expected) << what << ", " << s.Name << " bulk reader";
     ASSERT_EQ(ReadBackWithReader(d), expected) << what << ", " << s.Name << " backward bulk reader";
+    ASSERT_EQ(VisitWithReader(d), expected) << what << ", " << s.Name << " ForEach";
+    ASSERT_EQ(VisitBackWithReader(d), expected) << what << ", " << s.Name << " backward ForEach";
+    std::vector<int32_t> stops = {d.Size};
+    for (size_t at = from; at < to; ++at) stops.push_back(int32_t(at));
+    for (const int32_t stop : stops) {
+      // A character that begins before the stop is taken whole.
+      std::u16string head;
+      int32_t end = 0, reached = 0;
+      for (size_t i = 0; i < expected.size() && end < stop; ++i) {
+        head.push_back(expected[i].Unit);
+        end = expected[i].Offset;
+      }
+      ASSERT_EQ(AppendWithReader(d, stop, reached), head) << what << ", " << s.Name << " AppendBefore " << stop;
+      ASSERT_EQ(reached, end) << what << ", " << s.Name << " AppendBefore " << stop;
+    }
     std::u16string units;
     for (const Step& st : expected) units.push_back(st.Unit);
     ASSERT_EQ(d.GetText(0, d.Size), units) << what << ", " << s.Name << " GetText";
@@ -117,6 +179,12 @@
     ASSERT_EQ(testing_support::FromUtf16LeBytes(std::string(utf16.begin(), utf16.end())), units)
         << what << ", " << s.Name << " converted into UTF-16LE";
   }
+}
+
+// The same in every store, the block stores cut at each place of [cutFrom, cutTo) too.
+void ExpectReadEverywhere(const TBytes& bytes, const Steps& expected, const std::string& what, uint32_t seed,
+                          size_t cutFrom = 0, size_t cutTo = 0) {
+  ExpectReadIn(EveryStore(bytes, seed, cutFrom, cutTo), bytes, expected, what, cutFrom, cutTo);
 }
 
 struct TFormCase {
@@ -174,6 +242,28 @@
         for (char16_t u : c.Units) expected.push_back({u, int32_t(expected.size() + 1) * 3});
       }
       ExpectReadEverywhere(bytes, expected, c.Name, uint32_t(copies), 0, bytes.size());
+    }
+  }
+}
+
+// Each form where a stretch of the bulk readers ends: the data is two
+// stretches long, so that its middle is a stretch away from either end, and
+// from none to all of the form's bytes lie before the middle.
+TEST(Utf8SurrogateForms, ReadTheSameWhereADecodedStretchEnds) {
+  const size_t stretch = size_t(TCharReader::kChunk);
+  for (const TFormCase& c : FormCases()) {
+    for (size_t before = 0; before <= c.Bytes.size(); ++before) {
+      const size_t pad = stretch - before;
+      TBytes bytes(pad, 'a');
+      bytes.insert(bytes.end(), c.Bytes.begin(), c.Bytes.end());
+      bytes.resize(2 * stretch, 'z');
+      Steps expected;
+      for (size_t i = 0; i < pad; ++i) expected.push_back({u'a', int32_t(i + 1)});
+      int32_t at = int32_t(pad);
+      for (char16_t u : c.Units) expected.push_back({u, at += 3});
+      while (at < int32_t(bytes.size())) expected.push_back({u'z', ++at});
+      ExpectReadIn(OneRunStores(bytes), bytes, expected, c.Name + (" after " + std::to_string(pad)), pad,
+                   pad + c.Bytes.size() + 1);
     }
   }
 }
